When a test that runs once per colour mode fails in the terminal grid tests, the report gives the mode as a bare number. Some checks over the terminal's own background name no mode at all. There, one failed check covers four objects without saying which is missing, and a frame mismatch gives the tick but not where the two frames part. Make these failures readable: show the colour mode by its name, say which object could not be made, and point to the place where the frames first differ. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `TermColorMode` is an unscoped enum, so `<< c.mode` streams its integer value. Its enumerators are declared in the order true colour, 256, 16 and mono, so they print as 0, 1, 2 and 3. A report that says "mode 1" means `TERM_COLOR_256`, and "mode 2" means `TERM_COLOR_16`. Nobody reads that correctly without opening the header, and the digits in the enumerator names make a wrong guess easy.

The test over the terminal's background has a second gap. Its check that the first frame from the black writer starts with `c.black_clear` has no message, and neither does the last check, on the number of background codes in that same clear. Both run inside the loop over the modes, so a failure in either shows the values but does not state the mode. `ASSERT_TRUE(rain && grid && black && own)` is worse, because it reports only that the whole expression is false. It names neither the mode nor the pointer that is null.

The third problem is the comparison of `from_own` with `from_black`. Googletest prints both strings in full when they differ. A frame is a run of escape sequences and characters without line breaks, and early frames of a 30 by 12 field are probably long. Finding one wrong byte in two such strings by eye is slow, and the tick in the message narrows down only the frame, not the position within it.

For the names I want a small `ModeName` function that switches over the enum and returns the enumerator's spelling. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if a mode is added later. The return after the switch covers a value outside the enum. I considered a stream operator for `TermColorMode`, which would leave the existing messages as they are. It would change the output without any sign of it at the place of use, though, and it would do nothing for the checks that stream no mode.

In the two tests that loop over modes and build a writer, I prefer `SCOPED_TRACE(ModeName(c.mode))` at the top of the loop body. Googletest attaches the trace to any failure raised while it is in scope, so the checks without a message get the mode too, and the others no longer have to repeat it. The trace ends with each iteration, so a name cannot leak into the next mode. In the pen test the message already carries the cell and the length, so there I just put the name in place of the number. Case `TERM_COLOR_16`, cell 6 of 10, reports "mode 2 cell 6 of 10" at present and will report "TERM_COLOR_16 cell 6 of 10".

The combined pointer check becomes four `ASSERT_NE` checks against `nullptr`, one per object. Each failure then prints the variable's name, and the trace adds the mode. They still run before either writer is used, and together they require exactly what the single expression does. An early return still skips the destroy calls at the end of the iteration, as it does now, which is acceptable in a test that has already failed.

For the frames I want a `FirstDifference` function that walks both strings to the first unequal byte and returns its offset with up to 24 bytes of each from there. Suppose one frame is "\x1b[1;2H\x1b[32ma" and the other "\x1b[1;2H\x1b[92ma". Today the message adds only the mode number and the tick to the two strings. With the helper it also says that the first difference is at byte 8, counted from 0, and shows "32ma" against "92ma".

The tails need care because they can contain escape bytes, and a raw escape sequence in the report could move the cursor or change colours in the developer's own terminal. Passing them through `::testing::PrintToString` quotes them and writes such bytes as hex escapes. One frame may also be a prefix of the other: for "ab" and "abc" the loop stops at byte 2, and the tails are the empty string and "c". `substr` accepts an offset equal to the length, so that case does not throw. In the first tick the offset counts from after the clear, because the clear is erased from both strings before they are compared.

None of this adds work to a passing run beyond setting up the trace, since googletest evaluates the streamed message only when the assertion fails. The equality check stays a plain `ASSERT_EQ` on the whole strings, so the helper only explains a mismatch and never decides one.

No new expectation about the program is needed. The expected values, the limit of 1000 bytes and the rule that no background code appears stay as they are. A separate test for the two helpers would mostly repeat their few lines, so I leave them untested. Nothing beyond the headers already included is required, as `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -100,6 +100,38 @@
         EXPECT_EQ(TermColor_NearestBasic(c.r, c.g, c.b), c.expected)
             << c.r << "," << c.g << "," << c.b;
     }
+}
+
+// The mode as a failure names it: streamed as it is, the enum would show only its number.
+static const char *ModeName(TermColorMode mode)
+{
+    switch (mode) {
+    case TERM_COLOR_TRUE:
+        return "TERM_COLOR_TRUE";
+    case TERM_COLOR_256:
+        return "TERM_COLOR_256";
+    case TERM_COLOR_16:
+        return "TERM_COLOR_16";
+    case TERM_COLOR_MONO:
+        return "TERM_COLOR_MONO";
+    }
+    return "unknown TermColorMode";
+}
+
+// Where two unequal frames part, counted from byte 0, with up to 24 bytes of each from there. A
+// failed comparison prints both frames whole, too long to search by eye.
+static std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        at++;
+    }
+    // PrintToString quotes the bytes and escapes them, so that none steers the terminal the report
+    // is read on.
+    return "first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(a.substr(at, 24)) + " against " +
+           ::testing::PrintToString(b.substr(at, 24));
 }
 
 // The form of pen depends on mode: 0xRRGGBB in true colour, a palette index with 256 colours, an
@@ -141,10 +173,10 @@
         // Neither 0 nor 1, so a call that leaves lit unwritten fails the comparison.
         int lit = -1;
         const uint32_t pen = TermCell_Pen(c.mode, c.color, c.j, c.length, &lit);
-        EXPECT_EQ(lit, c.lit) << "mode " << c.mode << " cell " << c.j << " of " << c.length;
+        EXPECT_EQ(lit, c.lit) << ModeName(c.mode) << " cell " << c.j << " of " << c.length;
         // The pen of an unlit cell is not checked, as nothing is drawn with it.
         if (c.lit) {
-            EXPECT_EQ(pen, c.pen) << "mode " << c.mode << " cell " << c.j << " of " << c.length;
+            EXPECT_EQ(pen, c.pen) << ModeName(c.mode) << " cell " << c.j << " of " << c.length;
         }
     }
 }
@@ -321,10 +353,11 @@
         {TERM_COLOR_MONO, {1, 0}, "\x1b[0m\x1b[2J\x1b[1H\x1b[1mx\x1b[22my"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         TermWriter *writer = TermWriter_Create(2, 1, c.mode, TERM_BACKGROUND_BLACK);
         TermGrid *grid = GridOf(2, 1, c.mode, {{0, 0, 'x', c.pens[0]}, {0, 1, 'y', c.pens[1]}});
         TermWriter_Clear(writer);
-        EXPECT_EQ(Frame(writer, grid), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(Frame(writer, grid), c.expected);
         TermGrid_Destroy(grid);
         TermWriter_Destroy(writer);
     }
@@ -404,11 +437,17 @@
     settings.seed = 12;
     memcpy(settings.color, kAmber, 3);
     for (const auto &c : cases) {
+        // Names the mode in every failure below, whether or not the check has a message.
+        SCOPED_TRACE(ModeName(c.mode));
         Rain *rain = TermRain_Create(30, 12, &settings);
         TermGrid *grid = TermGrid_Create(30, 12, c.mode);
         TermWriter *black = TermWriter_Create(30, 12, c.mode, TERM_BACKGROUND_BLACK);
         TermWriter *own = TermWriter_Create(30, 12, c.mode, TERM_BACKGROUND_TERMINAL);
-        ASSERT_TRUE(rain && grid && black && own);
+        // One check each, so that a failure says which of them is missing.
+        ASSERT_NE(rain, nullptr);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(black, nullptr);
+        ASSERT_NE(own, nullptr);
         TermWriter_Clear(black);
         TermWriter_Clear(own);
         size_t lit_bytes = 0;
@@ -421,19 +460,19 @@
             if (tick == 0) {
                 ASSERT_EQ(from_black.substr(0, strlen(c.black_clear)), c.black_clear);
                 const std::string own_clear = "\x1b[0m\x1b[2J";
-                ASSERT_EQ(from_own.substr(0, own_clear.size()), own_clear) << "mode " << c.mode;
+                ASSERT_EQ(from_own.substr(0, own_clear.size()), own_clear);
                 from_black.erase(0, strlen(c.black_clear));
                 from_own.erase(0, own_clear.size());
             }
-            ASSERT_EQ(from_own, from_black) << "mode " << c.mode << ", tick " << tick;
-            EXPECT_EQ(BackgroundCodes(from_own), std::vector<std::string>())
-                << "mode " << c.mode << ", tick " << tick;
+            ASSERT_EQ(from_own, from_black)
+                << "tick " << tick << ", " << FirstDifference(from_own, from_black);
+            EXPECT_EQ(BackgroundCodes(from_own), std::vector<std::string>()) << "tick " << tick;
             lit_bytes += from_own.size();
             Rain_Tick(rain);
         }
         // Two writers that sent nothing would agree as well, so the run must have produced real
         // output.
-        EXPECT_GT(lit_bytes, 1000u) << "mode " << c.mode;
+        EXPECT_GT(lit_bytes, 1000u);
         // The black ground is what the codes look for.
         EXPECT_EQ(BackgroundCodes(c.black_clear).size(), c.mode == TERM_COLOR_MONO ? 0u : 1u);
         TermWriter_Destroy(own);
